The alpha compositing tests accept a call with a step of 0 but look only at its status, and only for a single row of all-zero sources. What such a call writes is unchecked, and so is a source step of 0 over several rows. Please have the tests pin the pixels that accepted zero-step calls produce, including a source whose single row serves several destination rows. The shape test and the argument-check cases should also show that both sources survive the call, and the largest possible operation code should be refused like the smallest.

The argument-check table ends with a case named "steps are not checked", which passes a step of 0 for all three images and expects ippStsNoErr. The code after the call examines d only when the expected status is an error. A build could therefore return ippStsNoErr for that case and write nothing, or write wrong pixels, and the case would still pass. That is the main gap I want to close.

Simply comparing d after the accepted call would not be enough, because a and b are both initialised to zero. With zero colours and zero alphas, each of the twelve formulas gives 0 in every channel. A build that ran the wrong operation would produce the same 32 zero bytes as the right one. The sources therefore need real contents before a comparison of the result means anything.

I fill a with 3 + 8 * i and b with 200 - 5 * i for the 32 byte positions. The bytes of a run from 3 to 251 and those of b from 200 down to 45, so nothing wraps when it is narrowed to Ipp8u. The sum at position i is 203 + 3 * i, which goes from 203 to 296. One row of eight pixels thus exercises both the plain sum and the saturated sum of operation 11.

Take pixel 0 under operation 11. Today both sources are 0 there, the correct result is 0 in all four bytes, and nothing looks at it. With the new contents, a holds 3, 11, 19, 27 and b holds 200, 195, 190, 185, so the expected pixel is 203, 206, 209, 212. In the last pixel the first colours are 227 and 60, whose sum of 287 has to come out as 255.

I also want an accepted step-0 case for operation 0, because the existing one covers only the highest valid code. For pixel 0, the first colour is alphaMul(3, 27), which is 0, plus alphaMul(228, alphaMul(200, 185)), which is alphaMul(228, 145), or 129. The alpha is 27 plus alphaMul(228, 185), which gives 192. Those values are far from what operation 11 gives, so a mix-up between the two codes is visible.

The expected pixels should come from the same reference that the shape test uses. At present that computation sits inline in the shape test and reads rows through GuardedImage::row, which always applies the image's own step. I move it into composeReference, which takes raw pointers and explicit steps. With a step of 0, the row offset y * aStep is 0 for every y, so the reference itself says that row 0 is read again. The same function then serves plain arrays and guarded images.

The inline code uses ASSERT_LE to stop the test if a reference sum exceeds 255 before it is narrowed. In a separate function, a fatal assertion returns only from that function, not from the test. For this reason composeReference returns void and fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad reference sum still ends the test, as it does now. Returning the vector would have been neater, but GoogleTest's fatal assertions need a void function.

A one-row call never shows what a step of 0 means, since the first row is at offset 0 whatever the step is. The useful case is a source whose single row is composited with every row of an image. I add a test with three rows that gives a zero step to the first source, then to the second, then to both, for all twelve operations. The destination keeps its normal step, so each of its rows can be compared separately.

In that test the images are 21 pixels wide, or 84 bytes, and the first source has 4 bytes of padding, so its own step is 88. When the first source is held, row 2 of the reference reads from offset 0 instead of 176. I still allocate and randomise all three source rows. If a build replaced the zero step by the row width or by some other positive step, it would read different bytes and the comparison would fail, except by coincidence.

I leave a zero destination step over several rows out of the new test. There all the rows land on the same memory, and the final contents depend on the order in which a build processes them. I have no rule in front of me that fixes this order, so a check would pin an implementation detail. In the one-row table cases the destination step is 0 as well, but with only one row there is no order to depend on.

The new test assumes that each build advances a source by its step from row to row. This is very probably so, given that the shape test already passes both tight and padded steps and the table says steps are not checked. It still has to be confirmed by running the test on each build the processor supports. The fixture skips the builds whose instruction set is missing, so a run on an old processor says nothing about those builds.

The sources are the other blind spot. After the shape test's call, only d is compared and only d's guards are checked, so a stray store into a or b would go unnoticed. The kit already has Snapshot, which keeps a whole buffer with its guards and reports whether it is unchanged. I take one of each source before the call and check both afterwards. In the table, the sources are plain arrays, so I keep copies in vectors and compare them with sameBytes after each case, refused or accepted.

For the operation codes, the table has 12, -1 and the lowest int, but nothing at the upper end beyond 12. I add 2147483647 with ippStsAlphaTypeErr as the counterpart of the lowest code. A range test that did arithmetic on the code before comparing it could go wrong at that end alone. I do not add codes such as 256 to catch truncation to a byte, because the lowest int already has zeros in its low bits and would turn into operation 0 in that case.

Two comments need attention. The one above the destination check says that only failing cases check d, which stops being true, so it now describes both branches. The one above the table's test gains the statement about accepted calls. The existing rows of the table keep their arguments and expected statuses, and the check for the 0x3C fill after a refused call stays as it is. What the tests must pin down is therefore the status, the exact pixels of accepted calls and the untouched sources.

@@ -15,6 +15,26 @@
     case 1: return 255;
     default: return Ipp8u(rng());
     }
+}
+
+// The reference's result for w x h pixels, packed with a row stride of 4 * w, as sameBytes reads
+// it. The sources are walked by the steps given, so a step of 0 reads the first row again.
+void composeReference(int op, const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, int w, int h,
+                      std::vector<uint8_t>& expected) {
+    expected.resize(size_t(4 * w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Ipp8u *pa = a + y * aStep + 4 * x, *pb = b + y * bStep + 4 * x;
+            Ipp8u* out = &expected[size_t(y) * 4 * w + 4 * x];
+            for (int c = 0; c < 3; ++c) {
+                const int v = thrref::alphaCompColour(op, pa[c], pa[3], pb[c], pb[3]);
+                // Checked before narrowing to a byte, so a reference sum above 255 cannot wrap
+                // unnoticed.
+                ASSERT_LE(v, 255) << "operation " << op << " leaves a sum above 255";
+                out[c] = Ipp8u(v);
+            }
+            out[3] = Ipp8u(thrref::alphaCompAlpha(op, pa[3], pb[3]));
+        }
 }
 
 class ThresholdAlphaComp : public BuildTest {};
@@ -38,21 +58,9 @@
                     a.row(y)[4 * x + 3] = randomAlpha(rng);
                     b.row(y)[4 * x + 3] = randomAlpha(rng);
                 }
-            // Packed, with a row stride of bytes, as sameBytes reads it.
-            std::vector<uint8_t> expected(size_t(bytes) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Ipp8u *pa = a.row(y) + 4 * x, *pb = b.row(y) + 4 * x;
-                    Ipp8u* out = &expected[size_t(y) * bytes + 4 * x];
-                    for (int c = 0; c < 3; ++c) {
-                        const int v = thrref::alphaCompColour(op, pa[c], pa[3], pb[c], pb[3]);
-                        // Checked before narrowing to a byte, so a reference sum above 255 cannot
-                        // wrap unnoticed.
-                        ASSERT_LE(v, 255) << "operation " << op << " leaves a sum above 255";
-                        out[c] = Ipp8u(v);
-                    }
-                    out[3] = Ipp8u(thrref::alphaCompAlpha(op, pa[3], pb[3]));
-                }
+            std::vector<uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(composeReference(op, a.data(), a.step(), b.data(), b.step(), w, h, expected));
+            const Snapshot aBefore(a), bBefore(b);
             ASSERT_EQ(ip.ippiAlphaComp_8u_AC4R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), {w, h},
                                                static_cast<IppiAlphaType>(op)),
                       ippStsNoErr);
@@ -61,6 +69,9 @@
                 << "operation " << op << ", " << describe(s);
             // The destination's guards must survive the call.
             EXPECT_TRUE(d.intact()) << "operation " << op << ", " << describe(s);
+            // Both sources, guards included, are only read.
+            EXPECT_TRUE(aBefore.unchanged()) << "first source, operation " << op << ", " << describe(s);
+            EXPECT_TRUE(bBefore.unchanged()) << "second source, operation " << op << ", " << describe(s);
         }
 }
 
@@ -96,13 +107,44 @@
     }
 }
 
+// A source step of 0 is accepted, and that source's first row then serves every destination row.
+TEST_P(ThresholdAlphaComp, ZeroSourceStepRepeatsFirstRow) {
+    std::mt19937 rng(23);
+    const int w = 21, h = 3, bytes = 4 * w;
+    for (int op = 0; op < 12; ++op)
+        // Bit 0 of held gives the first source a step of 0, bit 1 the second.
+        for (int held = 1; held <= 3; ++held) {
+            // All rows are random, so a build that moves on from a held row shows.
+            GuardedImage a(bytes, h, 4), b(bytes, h, 12), d(bytes, h, 8);
+            a.randomize(rng);
+            b.randomize(rng);
+            d.randomize(rng);
+            const int aStep = (held & 1) ? 0 : a.step(), bStep = (held & 2) ? 0 : b.step();
+            std::vector<uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(composeReference(op, a.data(), aStep, b.data(), bStep, w, h, expected));
+            ASSERT_EQ(ip.ippiAlphaComp_8u_AC4R(a.data(), aStep, b.data(), bStep, d.data(), d.step(), {w, h},
+                                               static_cast<IppiAlphaType>(op)),
+                      ippStsNoErr);
+            EXPECT_TRUE(sameBytes(expected.data(), bytes, d.data(), d.step(), bytes, h))
+                << "operation " << op << ", held sources " << held;
+            EXPECT_TRUE(d.intact()) << "operation " << op << ", held sources " << held;
+        }
+}
+
 IP_INSTANTIATE_BUILDS(Threshold, ThresholdAlphaComp);
 
 class ThresholdAlphaCompChecks : public BuildTest {};
 
-// Each case shows which check comes first, and a refused call writes nothing.
+// Each case shows which check comes first; a refused call writes nothing, and an accepted one
+// gives the reference's pixels.
 TEST_P(ThresholdAlphaCompChecks, OrderAndOperationCodes) {
-    Ipp8u a[32] = {}, b[32] = {};
+    Ipp8u a[32], b[32];
+    // The sums a[i] + b[i] run from 203 to 296, so some saturate and some do not.
+    for (int i = 0; i < 32; ++i) {
+        a[i] = Ipp8u(3 + 8 * i);
+        b[i] = Ipp8u(200 - 5 * i);
+    }
+    const std::vector<uint8_t> aBefore(a, a + 32), bBefore(b, b + 32);
     struct Case {
         const char* what;
         int nullArg; // 1, 2 or 3 for src1, src2, dst
@@ -117,6 +159,8 @@
         {"operation 12", 0, 8, 1, 32, 12, ippStsAlphaTypeErr},
         {"negative operation", 0, 8, 1, 32, -1, ippStsAlphaTypeErr},
         {"lowest code", 0, 8, 1, 32, -2147483647 - 1, ippStsAlphaTypeErr},
+        {"highest code", 0, 8, 1, 32, 2147483647, ippStsAlphaTypeErr},
+        {"steps are not checked, operation 0", 0, 8, 1, 0, 0, ippStsNoErr},
         {"steps are not checked", 0, 8, 1, 0, 11, ippStsNoErr},
     };
     for (const Case& c : cases) {
@@ -129,9 +173,16 @@
                                   c.nullArg == 3 ? nullptr : d, c.step, {c.width, c.height},
                                   static_cast<IppiAlphaType>(c.op));
         EXPECT_EQ(st, c.expected) << c.what;
-        // Only failing cases check d; the step-0 case succeeds.
+        EXPECT_TRUE(sameBytes(aBefore.data(), 32, a, 32, 32, 1)) << "first source, " << c.what;
+        EXPECT_TRUE(sameBytes(bBefore.data(), 32, b, 32, 32, 1)) << "second source, " << c.what;
+        // A refused call leaves the fill in d; an accepted one writes its single row there.
         if (c.expected != ippStsNoErr) {
             for (Ipp8u v : d) EXPECT_EQ(v, 0x3C) << c.what;
+        } else {
+            const int bytes = 4 * c.width;
+            std::vector<uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(composeReference(c.op, a, c.step, b, c.step, c.width, c.height, expected));
+            EXPECT_TRUE(sameBytes(expected.data(), bytes, d, bytes, bytes, c.height)) << c.what;
         }
     }
 }
